The tests that look for leftover temporary files each spell out the same details by hand. The store's folder is derived anew from its path, the listing flags are repeated, and the name of a temporary file is pieced together from its prefix, UUID and suffix at every use. In the clean-up test, a file to be deleted is named once when it is made and again when the expected listing is built, so the two can drift apart. Please state each of these details once, with the checks as strict as they are now.

These tests depend on three facts about saving: which folder the selection file sits in, which flags make a leftover temporary file show up in a listing, and how such a file is named. At present each fact is restated wherever it is needed. `writeFile` computes `QFileInfo(store.path()).path()`, the oversized-save and failed-save tests wrap the same expression in a `QDir` and list it with `QDir::Files | QDir::Hidden`, and the clean-up test reaches the same folder through `QFileInfo(store.path()).dir()`.

The flags matter most, because forgetting one fails quietly. If a listing lacks `QDir::Hidden`, a leftover whose name starts with a dot is not reported, and a check for an empty list passes although the file is there. The reason is explained in the oversized-save test, but the failed-save test needs the same flag and says nothing about it. I want that explanation to sit beside the one listing that both tests use.

The temporary name is repeated more often. The clean-up test writes `".animal.json-" + … + ".tmp"` for the two files to be removed, for the link, for the folder, and twice more when it builds `expected`. In such a row of strings it is hard to see which names are meant to fit the pattern and which are near misses. I therefore give the fixture `storeFolder()`, `storeFiles()`, `temporaryName()` and `newUuid()`. The deliberately wrong names, such as `".notes.json-" + uuid + ".tmp"`, stay written out, because the single point in which each one differs is what a reader has to see.

The two removable names go into one list, `unfinished`. The test creates files from that list and later takes the same names out of `expected`. For the UUID `1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b`, the present lines build `.animal.json-1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b.tmp` once for `make` and once for `removeAll`, and they do the same with the upper-case form. The new lines build each string once, with identical text, so a third removable name would need only one more entry in the list.

For the failed save, the store path is itself a folder. With a path ending in `Dozel/animal.json`, the present check lists the files in `Dozel` and expects an empty `QStringList`. `storeFiles()` lists the same folder with the same flags, so it also gives an empty list, and the obstructing folder is still not counted. After the oversized save the same call gives one entry, the old file, and the comparison with 1 is unchanged.

I considered a single listing helper that takes the filters as an argument, but then every caller would have to choose flags again, which is the mistake I want to rule out. The clean-up test really does need a wider listing, since it must also see the link and the folder. That listing serves only this test, so it becomes a local lambda, `allEntries`, called before and after `removeUnfinishedSaves()`. Using one lambda also guarantees that both snapshots are taken with the same filters.

A few details need care. The link and the folder must still get UUIDs of their own, so each calls `newUuid()` separately, and neither name enters `unfinished`, because both entries have to survive. `before` must hold the listing itself and not a deferred call; it does, since `allEntries()` returns a `QStringList` by value. `writeFile` still passes a plain path to `mkpath`, now taken from `storeFolder().path()`, so it creates the parent folder as it does today. `storeFolder()` only computes a location and creates nothing.

No new test is called for, because the existing assertions already pin the behaviour, and each keeps its expected value. The prefix and suffix stay literal text in the fixture. `AnimalStore` declares no public accessor for its temporary names, and an independent spelling is useful anyway: if the naming in the store changed, the clean-up test should notice instead of following along.

@@ -29,11 +29,22 @@
     QTemporaryDir folder;
     AnimalStore store{folder.filePath("Dozel/animal.json")};
 
+    // The folder of the selection file, where saves also put their temporary files.
+    QDir storeFolder() const { return QFileInfo(store.path()).dir(); }
+
+    // Temporary names start with a dot, so hidden files have to be listed for a leftover to show.
+    QStringList storeFiles() const { return storeFolder().entryList(QDir::Files | QDir::Hidden); }
+
+    // The name of a save's temporary file; only the UUID differs from one save to the next.
+    static QString temporaryName(const QString& uuid) { return ".animal.json-" + uuid + ".tmp"; }
+
+    static QString newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
     // Creates the parent folder first, since opening a QFile does not. Opening truncates, so each
     // call replaces the previous content, and the file is closed on return, before a test loads
     // it.
     void writeFile(const QByteArray& bytes) const {
-        QDir().mkpath(QFileInfo(store.path()).path());
+        QDir().mkpath(storeFolder().path());
         QFile file(store.path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -177,9 +188,8 @@
     ASSERT_TRUE(std::holds_alternative<PackError>(saved.error()));
     EXPECT_EQ(std::get<PackError>(saved.error()).reason, "Saved content exceeds 60 MB");
     EXPECT_EQ(fileContent(), before);
-    // Temporary names start with a dot, so hidden files have to be listed for a leftover to show.
     // The one entry is the old file.
-    EXPECT_EQ(QDir(QFileInfo(store.path()).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(storeFiles().size(), 1);
 }
 
 // The final rename fails when a folder stands where the file goes: the failure is the system's
@@ -192,22 +202,22 @@
     EXPECT_EQ(saved.error(), AnimalStoreError(FileError{EISDIR, store.path()}));
     // The obstructing folder is not counted, because only files are listed; an empty list means
     // the temporary was cleaned up.
-    EXPECT_EQ(QDir(QFileInfo(store.path()).path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(storeFiles(), QStringList());
 }
 
 TEST_F(AnimalStoreTest, RemovesOnlyTheTemporariesOfUnfinishedSaves) {
     writeFile("{}");
-    const QDir dozel = QFileInfo(store.path()).dir();
-    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QDir dozel = storeFolder();
+    const QString uuid = newUuid();
     const auto make = [&](const QString& name) {
         QFile file(dozel.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("half a save");
     };
-    make(".animal.json-" + uuid + ".tmp"); // what a killed save leaves
-    // Upper-case hexadecimal digits count as a UUID too.
-    make(".animal.json-" + uuid.toUpper() + ".tmp");
+    // What a killed save leaves. Upper-case hexadecimal digits count as a UUID too.
+    const QStringList unfinished = {temporaryName(uuid), temporaryName(uuid.toUpper())};
+    for (const QString& name : unfinished)
+        make(name);
     // Not of our naming, or not a plain file: left alone.
     make(".animal.json-not-a-uuid.tmp");
     // Here only the base name is wrong, and in the next name only the leading dot is absent; each
@@ -216,23 +226,22 @@
     make("animal.json-" + uuid + ".tmp");
     // A new UUID avoids a clash with the files made above. The name fits the pattern completely,
     // so only being a link protects this entry, as being a folder protects the next.
-    const QString other = QUuid::createUuid().toString(QUuid::WithoutBraces);
     ASSERT_TRUE(QFile::link(dozel.filePath("animal.json"),
-                            dozel.filePath(".animal.json-" + other + ".tmp")));
-    ASSERT_TRUE(
-        dozel.mkdir(".animal.json-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".tmp"));
-    const QStringList before =
-        dozel.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+                            dozel.filePath(temporaryName(newUuid()))));
+    ASSERT_TRUE(dozel.mkdir(temporaryName(newUuid())));
+    const auto allEntries = [&] {
+        return dozel.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot);
+    };
+    const QStringList before = allEntries();
 
     store.removeUnfinishedSaves();
     // Comparing the complete listing catches a wrongly deleted entry as well as a newly created
     // one.
     QStringList expected = before;
-    expected.removeAll(".animal.json-" + uuid + ".tmp");
-    expected.removeAll(".animal.json-" + uuid.toUpper() + ".tmp");
-    EXPECT_EQ(
-        dozel.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        expected);
+    for (const QString& name : unfinished)
+        expected.removeAll(name);
+    EXPECT_EQ(allEntries(), expected);
     EXPECT_EQ(fileContent(), "{}");
 }
 
